When a drop of local files is accepted, the main dialog answers with whatever action the source proposes. That can be a move, even though the dialog only reads the paths, so the source may treat its files as handed over and delete them. Answer with a copy where one is offered, otherwise a link, and never report a completed drop as a move.

Drops and pastes also fetch every format the other program offers, images included, on the window's thread. Fetch only the URL list and plain text. A paste that has neither should do nothing.

The dialog takes paths from other programs in two ways, a drop and a paste, and in both it only needs to read names. The present code goes further than that in two respects: it accepts an action that can mean more than reading, and it copies data that cannot contain a path. Both come from the same place, the boundary between this dialog and the program that owns the data, so I treat them together.

The action is the more serious part. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each check `offersLocalPaths` and then call `acceptProposedAction()`. In Qt that call sets the drop action to the one the source proposes and accepts the event. If the proposal is `Qt::MoveAction`, the source's drag ends with a move as its result. By Qt's convention, a source that gets this result is the one that removes the original data.

Nothing in `dropEvent` moves anything. It hands the mime data to `addDroppedFiles`, which copies it and offers its paths to the intake. Answering with a move is therefore simply false, and the program on the other side is entitled to act on it. Whether a given file manager really deletes its files then depends on that program, and I would not want the user's files to rest on it.

A concrete case: a source offers `Qt::CopyAction | Qt::MoveAction` and proposes the move. Under the present lines `dropAction()` is `Qt::MoveAction` after `dropEvent` and the event is accepted. Under the new lines `readingAction` finds the copy among `possibleActions()`, so `dropAction()` is `Qt::CopyAction` and the event is still accepted. The rows reach the list by the same call to `addDroppedFiles`.

Simply calling `setDropAction(Qt::CopyAction)` everywhere looks sufficient, but it is not. When the requested action is not among the possible ones, Qt falls back to the proposed action, so a source that offers only a move would still be told that its files were moved. I therefore look at `possibleActions()` myself, take a copy first, then a link, and otherwise settle on `Qt::IgnoreAction`, which Qt accepts even when it is not offered.

The move-only source needs different answers while the drag hovers and when it is dropped. If the hover were answered with `Qt::IgnoreAction`, the platform would probably show a forbidden cursor and never deliver the drop, so a drag that works today would stop working. `acceptHover` therefore repeats the proposed action in that one case. `acceptDrop` then answers the finished drop with `Qt::IgnoreAction`, which tells the source that nothing was done to its files, while the event stays accepted.

Refusing move-only drags altogether would be simpler, but it would take away something that works now for no gain, because the final answer already protects the files. The acceptance flag also matters to the program's own checks: an intake test helper returns `dropped.isAccepted()` together with the end of the intake. Both helpers call `accept()`, so that result does not change.

One visible difference remains for sources that propose a link and also offer a copy. Today they get the link back, and from now on they get the copy. Both leave the source files in place, and a fixed preference is easier to reason about than following the proposal in some cases only. The cursor during such a drag may show the copy mark instead of the link mark.

The second part is `copyOf`. It loops over `data.formats()` and calls `data.data(format)` for each one, on the window's thread, before the intake starts. For a clipboard owned by another program, each such call is a request to that program, and an image is commonly offered in several formats. Pressing Ctrl+V after copying a picture therefore transfers the picture once per format, and the window waits for every transfer although no path can come out of it.

What the path readers need is known: a drop is read through its URLs, and a paste through its URLs or else its text. In mime terms these are `text/uri-list` and `text/plain`. `mayHoldPaths` lets exactly these through, comparing without regard to letter case. It cuts the name at the first semicolon, because plain text is often offered with a parameter. The format keeps its full name in the copy, so Qt finds the text there as it does now.

Take a clipboard that offers `image/png`, `image/bmp` and `text/html`. The present code fetches all three, puts them into the copy and queues a batch on the intake, which should then find no path. With the filter none of the three is fetched, the copy has no formats, and `addPastedPaths` returns before it calls `offer`. For a clipboard with `text/plain;charset=utf-8` and `text/html`, the first is copied and offered, and the second stays with its owner.

I considered excluding only `image/` formats, which is the more cautious filter. However, office programs also offer large private formats under `application/`, and these would still be fetched for nothing. Moving the read to the intake's thread is not possible either, since the drop's data ends with the drop, as the comment on `copyOf` says. Copying early is right, and only the amount copied is wrong.

The early return belongs in the paste alone. A drop reaches `addDroppedFiles` from `dropEvent` only after `offersLocalPaths` has said yes, so an empty copy is not expected there. A paste has no such check in front of it. Text that names no existing file still goes to the intake as before, because only the intake can decide that.

Tests should send a `QDropEvent` that offers a copy and a move with the move proposed, and expect an accepted event with `Qt::CopyAction` and the file in the list. A second one should offer only a move and expect the hover to be accepted, the drop to end with `Qt::IgnoreAction`, and the file to be listed all the same. For pastes, a `QMimeData` subclass that records which formats are requested can show that an image is not read, and `intakeUnderWay()` should stay false after a paste of image data alone.

@@ -49,12 +49,49 @@
                                                 "Ctrl+V: 貼り付けたパスや file:// URL を追加（1行に1つ）\n"
                                                 "Delete: 選択した行をリストから削除");
 
-// The bytes of a drop or of the clipboard, read on the intake's thread: a hundred thousand
-// paths take a while to read, and the drop's own data ends with the drop.
+// Whether paths are read from data of this format: the URLs of a drop or a paste, or a paste's
+// text (local_paths.h). A format may carry parameters, as "text/plain;charset=utf-8" does.
+bool mayHoldPaths(const QString& format) {
+  const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.compare(QLatin1String("text/uri-list"), Qt::CaseInsensitive) == 0 ||
+         type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a drop or of the clipboard that may hold paths, read on the intake's thread: a
+// hundred thousand paths take a while to read, and the drop's own data ends with the drop.
+// The other formats are not asked for: each would be fetched from the program that owns the
+// data while the window waits, and a picture is often offered in several.
 std::shared_ptr<const QMimeData> copyOf(const QMimeData& data) {
   auto copy = std::make_shared<QMimeData>();
-  for (const QString& format : data.formats()) copy->setData(format, data.data(format));
+  for (const QString& format : data.formats()) {
+    if (mayHoldPaths(format)) copy->setData(format, data.data(format));
+  }
   return copy;
+}
+
+// What a drop does to the files it names, for the program it comes from. The dialog only reads
+// their paths, so this is never a move, after which the source may delete them: a copy when
+// the source offers one, else a link, else nothing.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets a drag go on over the dialog. A source that offers only a move gets its own proposal
+// back here, since a drag answered with no action could not be dropped; acceptDrop then tells
+// it that nothing was moved.
+void acceptHover(QDropEvent& event) {
+  const Qt::DropAction action = readingAction(event);
+  event.setDropAction(action == Qt::IgnoreAction ? event.proposedAction() : action);
+  event.accept();
+}
+
+// Takes the drop and tells its source that the files stay where they are.
+void acceptDrop(QDropEvent& event) {
+  event.setDropAction(readingAction(event));
+  event.accept();
 }
 
 }  // namespace
@@ -292,9 +329,11 @@
 }
 
 void MainDialog::addPastedPaths() {
-  if (const QMimeData* pasted = QGuiApplication::clipboard()->mimeData()) {
-    intake_->offer([copy = copyOf(*pasted)] { return pastedPaths(*copy); }, kindsTaken());
-  }
+  const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+  if (!pasted) return;
+  const std::shared_ptr<const QMimeData> copy = copyOf(*pasted);
+  if (copy->formats().isEmpty()) return;  // a picture, say: there is no path to read
+  intake_->offer([copy] { return pastedPaths(*copy); }, kindsTaken());
 }
 
 void MainDialog::onColumnClick(int column) {
@@ -475,17 +514,17 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() && offersLocalPaths(*event->mimeData())) event->acceptProposedAction();
+  if (event->mimeData() && offersLocalPaths(*event->mimeData())) acceptHover(*event);
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() && offersLocalPaths(*event->mimeData())) event->acceptProposedAction();
+  if (event->mimeData() && offersLocalPaths(*event->mimeData())) acceptHover(*event);
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
   if (!event->mimeData() || !offersLocalPaths(*event->mimeData())) return;
   addDroppedFiles(*event->mimeData());
-  event->acceptProposedAction();
+  acceptDrop(*event);
 }
 
 }  // namespace sarnavel
